The window benchmarks time "Draw It" at larger panels, but the shaded pass alone and the wireframe redraw only run at the default size, so the pass's share of a large drawing cannot be read off. The stereo wireframe is not timed at all, nor is a whole turning move of a wireframe drag, mono or stereo. The shaded pass and wireframe benchmarks also report a time even when no surface was drawn or the pass refused it. Cover these cases at the usual panel sides, report such failures as errors, and keep existing benchmark names and arguments.

The benchmark of the shaded pass exists, by its own comment, to show the pass's share of "Draw It". It passes only a density to `ConForma`, 50 or 126, so the panels keep their default side. `DrawIt` takes a `lado` as well, and the whole command is measured at larger panels too. For a large panel there is therefore a total but no figure for the pass inside it. That share probably matters most there, because filling grows with the number of pixels while sampling the net does not.

The wireframe has the same gap and one more. `BM_WireframeRedraw` calls `PintaAlambre`, which is the mono view, at the default side. The stereo view draws the scene from a second camera and then merges the main one, so a redraw should cost clearly more than a mono one. Nothing in this benchmark exercises `PintaAlambreEstereo`, so a slowdown there would go unnoticed.

A redraw is also only part of what the user waits for during a drag. `MueveAlambre` finds the two points of the virtual sphere under the pointer, turns the camera and then redraws in the mode held by `elModo`. The comment on the redraw benchmark says that each move of a drag does such a redraw, but the turn itself is left out. I want the whole move timed next to the redraw alone, so that subtracting one from the other gives the cost of the turn.

The second weakness is how failures are handled. Both `BM_ShadedPassOnly` and `BM_WireframeRedraw` discard the result of `ConForma` and the result of `forma.Dibujala()`. The pass benchmark also passes the string from `DibujaPerspectiva` to `DoNotOptimize` without looking at it. That string is empty on success and holds the reason on a refusal. If the pass refused the figure at density 50, the present loop would time the refusal and print a very good number under `BM_ShadedPassOnly/50`.

Every benchmark I touch starts the same way: a form at a given side, the surface drawn on it, then the timed loop. I put that start into one helper, `ConDibujo`, built on `ConForma`. It takes the density and the side, draws once, and skips the state with an error if `Dibujala` returns false or `gMundoGrafico` does not have the requested width. It also reports a side that the core refuses, with the same message for each benchmark that uses it.

I considered putting the drawing and the checks into `ConForma` itself. `DrawIt` also goes through `ConForma`, and there the drawing is the thing being timed, so a form that arrives already drawn would add an untimed pass and blur what that function is for. A layer on top leaves `DrawIt` alone. The body given to `ConDibujo` takes no argument, because the pass and the wireframe functions work on the core's global state and do not need the form.

For the pass I check the reason inside the loop and break on the first one. On an accepted figure the added work is one test of an empty string per iteration, which is negligible beside a full pass. Checking only after the loop would mean running every iteration of a refused pass for nothing. `SkipWithError` receives `rechazo.c_str()`, so the benchmark output carries the core's own words. The explicit break matters because the range loop does not stop by itself when an error is set in its body.

The names people may already compare between runs have to stay. `BM_ShadedPassOnly` keeps its arguments 50 and 126, and `BM_WireframeRedraw` keeps 0 and 10000, both at `kAnchura`. The larger sides go into separate `AtSize` benchmarks with named arguments, so no recorded series changes its label. At side 352 the new entries repeat the old ones, which is cheap and gives a base within the same run.

`WireframeRedraw` takes the painting function as a plain pointer. `PintaAlambre` and `PintaAlambreEstereo` have the same signature, so the loop stays one indirect call without a branch on the mode. Going through `elModo` and `PintaAlambreDelModo` would also work, but it would make the redraw depend on a global that the existing benchmark does not set, and I prefer that `BM_WireframeRedraw` goes on calling the same function as today.

The picture scale keeps its present meaning. With an argument of 10000, `gDatos.c0` becomes -10000 and `CalculaCamaras` runs again; with 0 the framed scale stays. The sized benchmark always passes 0. The bound of 10000 goes with the default panel, and since the framed scale follows the panel's side, the same number on a panel of 1056 pixels would probably be a weaker zoom and not a comparable case.

The drag needs two pointer positions that make sense at any side. I start from the middle of the panel and move by 8 and 4 pixels of the default layout, converted by `PixelesDeDisposicion`. At side 352 the pointer goes between (176, 176) and (184, 172). At side 1056 it goes between (528, 528) and (552, 516), which is the same gesture on a picture three times as large. Fixed device pixels would give a smaller turn on larger panels.

The moves alternate, so each turn undoes the one before it and the camera stays near its starting view however many iterations the library chooses. Turning always the same way would make the average depend on the iteration count, since the projected lines change length with the view. The joystick benchmark probably goes to and fro for the same reason.

There is one quiet trap in that benchmark. `MueveAlambre` changes nothing when a pixel's ray misses the virtual sphere, so a badly placed pointer would time an early return. Before the loop I ask `VectorUnitarioSenalado` for both positions and skip with an error if either one misses. The cameras have to be set by then, and `CalculaAlambre` does that as its last step. The figure is framed to fill most of the panel and the sphere surrounds it, so I expect both points to hit.

`elModo` is set only after the surface has been drawn, so "Draw It" itself still runs in the shaded mode. I do not restore it afterwards, because the next world begins with `Inicializa`, which resets every global. To check the result I would run the benchmark with a filter on the pass and the wireframe. Each of the old labels should still appear, the sized ones should list sides 352, 704 and 1056, and no entry should report an error.

@@ -1,6 +1,8 @@
 // The draw command as the user meets it: from "Draw It" to the finished panels
 // (reading the fields, the shaded pass, the cube, the joystick, the contour and its
-// three drawings, the copies to the panels) on the default surface.
+// three drawings, the copies to the panels) on the default surface. Then its parts and
+// what follows it, at the same panel sizes: the shaded pass, the wireframe's redraws,
+// the moves of a drag, the repaint of a panel.
 #include <QApplication>
 #include <QLineEdit>
 
@@ -44,6 +46,24 @@
   return hecho;
 }
 
+// For what is timed after "Draw It": ConForma with the surface drawn once before
+// `cuerpo` runs. The benchmark is skipped with an error when the core refuses the panel
+// size or the surface is not drawn at it.
+template <class Cuerpo>
+void ConDibujo(benchmark::State& state, int64_t densidad, int64_t lado, Cuerpo&& cuerpo) {
+  const bool hecho = ConForma(
+      densidad,
+      [&](TSuperficie& forma) {
+        if (!forma.Dibujala() || gMundoGrafico->Width() != lado) {
+          state.SkipWithError("the surface was not drawn at that size");
+          return;
+        }
+        cuerpo();
+      },
+      lado);
+  if (!hecho) state.SkipWithError("the core refused the panel size");
+}
+
 void DrawIt(benchmark::State& state, int64_t lado) {
   const bool hecho = ConForma(
       state.range(0),
@@ -82,35 +102,56 @@
     ->Unit(benchmark::kMillisecond);
 
 // The shaded drawing pass alone on the same data, to see its share of "Draw It".
-void BM_ShadedPassOnly(benchmark::State& state) {
-  ConForma(state.range(0), [&](TSuperficie& forma) {
-    forma.Dibujala();
+void ShadedPass(benchmark::State& state, int64_t lado) {
+  ConDibujo(state, state.range(0), lado, [&] {
     for (auto _ : state) {
       const std::string rechazo = DibujaPerspectiva(false);
       benchmark::DoNotOptimize(rechazo.data());
+      if (!rechazo.empty()) {
+        state.SkipWithError(rechazo.c_str());
+        break;
+      }
     }
   });
 }
+void BM_ShadedPassOnly(benchmark::State& state) { ShadedPass(state, kAnchura); }
 BENCHMARK(BM_ShadedPassOnly)->Arg(50)->Arg(126)->Unit(benchmark::kMillisecond);
-
-// One redraw of the mono wireframe of the default surface, as each move of a drag
-// does, with the picture scale |c0| as framed and zoomed in to its bound (the
-// virtual sphere and many lines then reach far outside the panel).
+// The same in panels of range(1) device pixels (at 352 it is BM_ShadedPassOnly).
+void BM_ShadedPassAtSize(benchmark::State& state) { ShadedPass(state, state.range(1)); }
+BENCHMARK(BM_ShadedPassAtSize)
+    ->ArgsProduct({{50, 126}, {352, 704, 1056}})
+    ->ArgNames({"density", "side"})
+    ->Unit(benchmark::kMillisecond);
+
+// One redraw of the wireframe of the default surface by `pinta` (mono or stereo), as
+// each move of a drag does, with the picture scale |c0| as framed (`c0` 0) or as given.
+void WireframeRedraw(benchmark::State& state, void (*pinta)(), int64_t c0, int64_t lado) {
+  ConDibujo(state, 0, lado, [&] {
+    CalculaAlambre();
+    if (c0 > 0) {
+      gDatos.c0 = -c0;
+      CalculaCamaras();
+    }
+    for (auto _ : state) {
+      pinta();
+      benchmark::DoNotOptimize(gOffScreenAlambre->Pixels().data());
+    }
+  });
+}
+// Mono, as framed and zoomed in to the scale's bound (the virtual sphere and many lines
+// then reach far outside the panel).
 void BM_WireframeRedraw(benchmark::State& state) {
-  ConForma(0, [&](TSuperficie& forma) {
-    forma.Dibujala();
-    CalculaAlambre();
-    if (state.range(0) > 0) {
-      gDatos.c0 = -state.range(0);
-      CalculaCamaras();
-    }
-    for (auto _ : state) {
-      PintaAlambre();
-      benchmark::DoNotOptimize(gOffScreenAlambre->Pixels().data());
-    }
-  });
+  WireframeRedraw(state, PintaAlambre, state.range(0), kAnchura);
 }
 BENCHMARK(BM_WireframeRedraw)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond);
+// As framed, mono (range(0) 0) and stereo (1), in panels of range(1) device pixels.
+void BM_WireframeRedrawAtSize(benchmark::State& state) {
+  WireframeRedraw(state, state.range(0) != 0 ? PintaAlambreEstereo : PintaAlambre, 0, state.range(1));
+}
+BENCHMARK(BM_WireframeRedrawAtSize)
+    ->ArgsProduct({{0, 1}, {352, 704, 1056}})
+    ->ArgNames({"stereo", "side"})
+    ->Unit(benchmark::kMillisecond);
 
 // One move of a drag on the joystick sphere: the turn, the sphere, the three fields,
 // the contour retraced and drawn in the parameter and projection panels. The pointer
@@ -145,6 +186,37 @@
     ->ArgNames({"density", "side"})
     ->Unit(benchmark::kMillisecond);
 
+// One move of a drag that turns the wireframe, mono (range(0) 0) or stereo (1), in
+// panels of range(1) device pixels: the turn of the camera and the redraw. The pointer
+// goes to and fro near the middle of the panel, by the same part of it at every size,
+// so the view stays near where it started.
+void BM_WireframeDragMove(benchmark::State& state) {
+  ConDibujo(state, 0, state.range(1), [&] {
+    elModo = state.range(0) != 0 ? ModoAlambreEstereo : ModoAlambreMono;
+    CalculaAlambre();
+    const int32_t medio = gPanel.lado / 2;
+    const Punto desde{medio, medio};
+    const Punto hasta{medio + PixelesDeDisposicion(8), medio - PixelesDeDisposicion(4)};
+    vector direccion;  // a move whose pixels miss the sphere would turn nothing
+    if (!VectorUnitarioSenalado(desde, direccion) || !VectorUnitarioSenalado(hasta, direccion)) {
+      state.SkipWithError("the pointer misses the virtual sphere");
+      return;
+    }
+    EstadoTeclas izquierdo;
+    izquierdo.left = true;
+    bool ida = true;
+    for (auto _ : state) {
+      MueveAlambre(ida ? desde : hasta, ida ? hasta : desde, izquierdo);
+      ida = !ida;
+      benchmark::DoNotOptimize(gOffScreenAlambre->Pixels().data());
+    }
+  });
+}
+BENCHMARK(BM_WireframeDragMove)
+    ->ArgsProduct({{0, 1}, {352, 704, 1056}})
+    ->ArgNames({"stereo", "side"})
+    ->Unit(benchmark::kMillisecond);
+
 // A panel's picture made into the image Qt paints, as on every repaint of a panel
 // (range(0) device pixels a side; the picture holds a drawn figure's colours).
 void BM_PanelPictureToQImage(benchmark::State& state) {
